The two tests that count in common events, save, and load the save in a new run spell out the same scenario twice, each with its own game writer and its own copy of the counting event. They have already drifted. Only the test with a full CommonEvent.dat checks that the save file is still in place and was not set aside as broken, while the ".common" file test does not. Both tests should go through one scenario with the same checks, so that a change to it reaches both. No existing check may be lost.

The save tests for common events come in two variants. One places counters with ".common" files at index 10,000 and at 99,999, and the other fills CommonEvent.dat with CE_MAX_ENTRIES counters and uses the first and the last. Apart from how a counter is reached, both scripts do the same: set variable 1 to 1, call both counters, save slot 1, call both again and wait. A second run then loads the slot and calls both once more.

That scenario is written out twice, and so is the code beneath it. WriteCommonCounterGame and WriteManyCommonEventsGame both build a folder plan without common events, write the system database and the one-colour tiles, and put conditions on the pages. They differ only in which CommonEvent.dat they write and in the ".common" files. The counting event itself, three commands using kThisCommonSelf and Var(3), also exists twice, and the second copy's comment points back to CounterFile to explain itself.

The cost of this shows in the checks. The test of the full list ends by expecting Save/SaveData01.sav to exist and SaveData01.sav.broken not to exist. The ".common" test makes no such check, although its save carries self variables for indexes past ten thousand, which is just as interesting a case for a save that must load back. Nothing in the test explains the difference, so I read it as drift and not as a decision.

I therefore want one function that holds the whole scenario and takes only what really differs: the bytes of CommonEvent.dat, how a script calls the first counter, how it calls the last one, and what happens once between those two calls. ExpectCountsKeptAcrossASave does that, and its steps are std::function parameters, which suits a file that already includes <functional>. The two tests then state their layout and their calls, and nothing else.

The `between` step exists because of fill.common. In the ".common" test each run has to load that file once, after count.common and before last.common, so that the last counter lands on the final index. I could fold this into the step for the last counter, but the first run calls the last counter twice, so fill.common would be called a second time there, which the test does not do today. A separate step that defaults to doing nothing keeps the sequence of commands exactly as it is.

The index arithmetic must survive the move, so I keep it in a comment beside the files it describes. CommonEvent.dat holds 10,000 events, so the counter of count.common takes index 10,000. CounterFile("fill", 89997) makes one counter and 89,997 empty events, 89,998 in all, which occupy 10,001 to 99,998. The counter of last.common then takes 99,999, the highest index that a bound of 100,000 entries allows.

For the game folder I use one writer, WriteCommonEventsGame, that receives the finished bytes of CommonEvent.dat. The alternative is to keep two writers and pass one of them into the scenario, but that leaves the duplicated database, tile and page code where it is. Passing bytes also means that each test builds its list once and that both of its runs write the same list.

The ".common" files move out of the writer and into the test that needs them. At present WriteCommonCounterGame is called twice on the same folder and guards the three files with an exists check on fill.common, so that the second call does not write them again. Once the test writes them before the scenario starts, that guard has no purpose. The files stay in the folder for the second run because that run only rewrites what lies below Data/.

This changes one order: the three files are now written before anything else exists below the game folder. Writer_WriteFile probably creates missing folders, since the tests already use it for sound files in a folder that nothing else appears to make, but this is the one assumption to confirm. If it does not hold, the ASSERT_TRUE on the first file fails right there, before any run.

The values show that the scenario is unchanged. Each counter adds 5 per call. In the first run a.txt and b.txt hold 5, the save is made, and c.txt and d.txt hold 10. The second run starts from the save, where each counter is at 5, so e.txt and f.txt hold 10. Had the self variable at 99,999 not come back from the save, f.txt would hold 5, and had the new run carried on from the later count it would hold 15. These expectations are the same for both tests, before and after.

The two checks on the save file now run at the end of the shared scenario, so the ".common" test gains them. They should hold for the program as it stands. Its second run writes e.txt only from a page that needs variable 1 to be at least 1, and in that run the value can only come from the loaded save. A save that had been refused and renamed would never get that far. The new checks therefore state directly what the counts already imply, and they give a clearer message if the file is ever set aside.

CounterEvent becomes the single place where the counting event is built. CounterFile passes it a name, and ManyCounters uses it without one, as the full-list game does today. The test that refuses one event too many also needs such a list, so it takes ManyCounters(CE_MAX_ENTRIES + 1) with the same writer. Its expectations on the exit status, the message and the missing files are unchanged.

Failure behaviour needs some attention, because the ASSERT checks now sit one call deeper. A fatal failure in ExpectCountsKeptAcrossASave returns from that function only, but both tests call it as their last statement, so nothing runs on after it. PlayAndExpectCounts was already a separate function whose fatal failure did not stop its caller, and that stays the same.

I leave CallAndTell and CallNumberAndTell alone. They share the line that writes variable 3 into a file, but they are short and describe two different ways of calling an event, which is the very thing the two tests are meant to vary. I also leave the time limit of 300 seconds and the 20 frames in PlayAndExpectCounts as they are, since the games are the same size as before.

@@ -513,16 +513,21 @@
 
 constexpr int32_t kThisCommonSelf = 1600000;  // the running common event's self variable 0
 
-// A ".common" file whose first event counts by 5 in its own self variable 0
-// and copies the count into variable 3; the rest are `fillers` empty events
-// (one record's bytes again and again: tens of thousands of records are
-// quicker copied than each written).
-std::vector<uint8_t> CounterFile(const std::string& name, int fillers = 0) {
+// A common event that counts by 5 in its own self variable 0 and copies the
+// count into variable 3.
+CommonEventData CounterEvent(const std::string& name = {}) {
     CommonEventData counter;
     counter.name = name;
     counter.commands = {Writer_MakeCommand({121, kThisCommonSelf, 5, 0, 0x100}),
                         Writer_MakeCommand({121, Var(3), kThisCommonSelf, 0, 0}), Writer_MakeCommand({0})};
-    std::vector<uint8_t> file = Writer_CommonExtraFile({counter});
+    return counter;
+}
+
+// A ".common" file of one CounterEvent and then `fillers` empty events (one
+// record's bytes again and again: tens of thousands of records are quicker
+// copied than each written).
+std::vector<uint8_t> CounterFile(const std::string& name, int fillers = 0) {
+    std::vector<uint8_t> file = Writer_CommonExtraFile({CounterEvent(name)});
     PutInt(file, 4, 1 + fillers);  // the record count, after the magic number
     ByteWriter filler;
     Writer_CommonEventRecord(filler, CommonEventData());
@@ -537,25 +542,16 @@
     s.SetText(Str(0), "\\v[3]").Add({122, Str(0), 6 << 8, 0}, {out});
 }
 
-// The game: CommonEvent.dat of 10,000 events, so the first ".common" file's
-// counter lands at index 10,000; "fill.common" then fills indexes up to
-// 99,998, and "last.common" places its counter at 99,999, the last entry the
-// list may hold. The map's one event runs `pages` at once, in turn by
-// variable 1.
-bool WriteCommonCounterGame(const std::string& root, std::vector<EventPageData> pages) {
+// A game whose CommonEvent.dat holds the bytes `commonEvents`. The map's one
+// event runs `pages` at once, in turn by variable 1.
+bool WriteCommonEventsGame(const std::string& root, const std::vector<uint8_t>& commonEvents,
+                           std::vector<EventPageData> pages) {
     const std::string data = root + "Data/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     plan.commonEvents = false;
     if (!Writer_WriteGameFolder(data, plan) || !WriteSystemDatabase(data) ||
-        !GameRun_WriteOneColourTiles(data, kGreen))
-        return false;
-    std::vector<CommonEventData> events(10000);
-    events[0].name = "first";
-    if (!Writer_WriteFile(data + "BasicData/CommonEvent.dat", Writer_CommonEventFile(events))) return false;
-    if (!std::filesystem::exists(root + "fill.common") &&
-        !(Writer_WriteFile(root + "count.common", CounterFile("count")) &&
-          Writer_WriteFile(root + "fill.common", CounterFile("fill", 89997)) &&
-          Writer_WriteFile(root + "last.common", CounterFile("last"))))
+        !GameRun_WriteOneColourTiles(data, kGreen) ||
+        !Writer_WriteFile(data + "BasicData/CommonEvent.dat", commonEvents))
         return false;
     for (size_t i = 1; i < pages.size(); ++i) Condition(pages[i], Var(1), static_cast<int32_t>(i));
     MapEventData runner = GameRun_Event("runner", 1);
@@ -578,6 +574,43 @@
     for (const auto& [file, count] : counts) EXPECT_EQ(TempDir::Read(dir.Path() + "/" + file), count) << file;
 }
 
+// Calls one counter and writes its count into the file `out`.
+using CounterCall = std::function<void(Script&, const std::string& out)>;
+
+// Two counters count, the game saves and counts on, and a new run loads the
+// save: each counts on from what it held when saved, and the save stays in
+// its place. Each run does `between` once, between its first calls of the two.
+void ExpectCountsKeptAcrossASave(const TempDir& dir, const std::vector<uint8_t>& commonEvents,
+                                 const CounterCall& callFirst, const CounterCall& callLast,
+                                 const std::function<void(Script&)>& between = [](Script&) {}) {
+    const std::string root = dir.Path() + "/game/";
+    Script first;
+    first.SetInt(Var(1), 1);
+    callFirst(first, "a.txt");
+    between(first);
+    callLast(first, "b.txt");
+    first.Save(1);
+    callFirst(first, "c.txt");
+    callLast(first, "d.txt");
+    first.Wait(100000);
+    ASSERT_TRUE(WriteCommonEventsGame(root, commonEvents, {Page(1, first.Close())}));
+    PlayAndExpectCounts(dir, {{"a.txt", "5"}, {"b.txt", "5"}, {"c.txt", "10"}, {"d.txt", "10"}});
+
+    // Variable 1 is 1 in the save: once loaded, the second page runs.
+    Script load;
+    load.Load(1);
+    Script after;
+    callFirst(after, "e.txt");
+    between(after);
+    callLast(after, "f.txt");
+    after.SetInt(Var(1), 2);
+    ASSERT_TRUE(WriteCommonEventsGame(root, commonEvents,
+                                      {Page(1, load.Close()), Page(1, after.Close()), Page(0, {})}));
+    PlayAndExpectCounts(dir, {{"e.txt", "10"}, {"f.txt", "10"}});
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/Save/SaveData01.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Save/SaveData01.sav.broken"));
+}
+
 }  // namespace
 
 // Common events that ".common" files place at index 10,000 and at 99,999 count
@@ -586,52 +619,27 @@
 TEST(SaveLoadCommonSelfGameRun, EventsLoadedPastTenThousandKeepTheirOwnCountsAcrossASave) {
     TempDir dir;
     const std::string root = dir.Path() + "/game/";
-    Script first;
-    first.SetInt(Var(1), 1);
-    CallAndTell(first, "count.common", "a.txt");
-    first.Add({300, 0, 0}, {"fill.common"});
-    CallAndTell(first, "last.common", "b.txt");
-    first.Save(1);
-    CallAndTell(first, "count.common", "c.txt");
-    CallAndTell(first, "last.common", "d.txt");
-    first.Wait(100000);
-    ASSERT_TRUE(WriteCommonCounterGame(root, {Page(1, first.Close())}));
-    PlayAndExpectCounts(dir, {{"a.txt", "5"}, {"b.txt", "5"}, {"c.txt", "10"}, {"d.txt", "10"}});
-
-    // A new run loads the save (variable 1 is 1 in it), then calls the files
-    // again: loaded anew, each counter takes the same index.
-    Script load;
-    load.Load(1);
-    Script after;
-    CallAndTell(after, "count.common", "e.txt");
-    after.Add({300, 0, 0}, {"fill.common"});
-    CallAndTell(after, "last.common", "f.txt");
-    after.SetInt(Var(1), 2);
-    ASSERT_TRUE(WriteCommonCounterGame(root, {Page(1, load.Close()), Page(1, after.Close()), Page(0, {})}));
-    PlayAndExpectCounts(dir, {{"e.txt", "10"}, {"f.txt", "10"}});
+    // CommonEvent.dat holds 10,000 events, so the counter of "count.common"
+    // lands at index 10,000; "fill.common" then fills indexes up to 99,998,
+    // and "last.common" places its counter at 99,999, the last entry the list
+    // may hold. Loaded anew in the second run, each takes the same index.
+    std::vector<CommonEventData> events(10000);
+    events[0].name = "first";
+    ASSERT_TRUE(Writer_WriteFile(root + "count.common", CounterFile("count")));
+    ASSERT_TRUE(Writer_WriteFile(root + "fill.common", CounterFile("fill", 89997)));
+    ASSERT_TRUE(Writer_WriteFile(root + "last.common", CounterFile("last")));
+    ExpectCountsKeptAcrossASave(
+        dir, Writer_CommonEventFile(events),
+        [](Script& s, const std::string& out) { CallAndTell(s, "count.common", out); },
+        [](Script& s, const std::string& out) { CallAndTell(s, "last.common", out); },
+        [](Script& s) { s.Add({300, 0, 0}, {"fill.common"}); });
 }
 
 namespace {
 
-// A game whose CommonEvent.dat holds `events` common events, each a counter
-// as CounterFile's first (by 5 in its own self variable 0, copied into
-// variable 3). The map's one event runs `pages` at once, in turn by variable 1.
-bool WriteManyCommonEventsGame(const std::string& root, int events, std::vector<EventPageData> pages) {
-    const std::string data = root + "Data/";
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    plan.commonEvents = false;
-    if (!Writer_WriteGameFolder(data, plan) || !WriteSystemDatabase(data) ||
-        !GameRun_WriteOneColourTiles(data, kGreen))
-        return false;
-    CommonEventData counter;
-    counter.commands = {Writer_MakeCommand({121, kThisCommonSelf, 5, 0, 0x100}),
-                        Writer_MakeCommand({121, Var(3), kThisCommonSelf, 0, 0}), Writer_MakeCommand({0})};
-    if (!Writer_WriteFile(data + "BasicData/CommonEvent.dat", Writer_CommonEventFileWithCopies({}, counter, events)))
-        return false;
-    for (size_t i = 1; i < pages.size(); ++i) Condition(pages[i], Var(1), static_cast<int32_t>(i));
-    MapEventData runner = GameRun_Event("runner", 1);
-    runner.pages = std::move(pages);
-    return GameRun_WriteMap(data, plan, {runner});
+// A CommonEvent.dat of `events` common events, each a CounterEvent.
+std::vector<uint8_t> ManyCounters(int events) {
+    return Writer_CommonEventFileWithCopies({}, CounterEvent(), events);
 }
 
 // Calls common event `number` by its number and writes variable 3 into the
@@ -649,29 +657,10 @@
 // when saved, nothing reported.
 TEST(SaveLoadCommonSelfGameRun, AGameOfAsManyCommonEventsAsTheListHoldsLoadsItsSavesBack) {
     TempDir dir;
-    const std::string root = dir.Path() + "/game/";
-    Script first;
-    first.SetInt(Var(1), 1);
-    CallNumberAndTell(first, 0, "a.txt");
-    CallNumberAndTell(first, CE_MAX_ENTRIES - 1, "b.txt");
-    first.Save(1);
-    CallNumberAndTell(first, 0, "c.txt");
-    CallNumberAndTell(first, CE_MAX_ENTRIES - 1, "d.txt");
-    first.Wait(100000);
-    ASSERT_TRUE(WriteManyCommonEventsGame(root, CE_MAX_ENTRIES, {Page(1, first.Close())}));
-    PlayAndExpectCounts(dir, {{"a.txt", "5"}, {"b.txt", "5"}, {"c.txt", "10"}, {"d.txt", "10"}});
-
-    Script load;
-    load.Load(1);
-    Script after;
-    CallNumberAndTell(after, 0, "e.txt");
-    CallNumberAndTell(after, CE_MAX_ENTRIES - 1, "f.txt");
-    after.SetInt(Var(1), 2);
-    ASSERT_TRUE(
-        WriteManyCommonEventsGame(root, CE_MAX_ENTRIES, {Page(1, load.Close()), Page(1, after.Close()), Page(0, {})}));
-    PlayAndExpectCounts(dir, {{"e.txt", "10"}, {"f.txt", "10"}});
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/Save/SaveData01.sav"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Save/SaveData01.sav.broken"));
+    ExpectCountsKeptAcrossASave(
+        dir, ManyCounters(CE_MAX_ENTRIES),
+        [](Script& s, const std::string& out) { CallNumberAndTell(s, 0, out); },
+        [](Script& s, const std::string& out) { CallNumberAndTell(s, CE_MAX_ENTRIES - 1, out); });
 }
 
 // One event more: the game is refused at its start with a box that says its
@@ -684,7 +673,7 @@
     CallNumberAndTell(first, 0, "a.txt");
     first.Save(1);
     first.Wait(100000);
-    ASSERT_TRUE(WriteManyCommonEventsGame(root, CE_MAX_ENTRIES + 1, {Page(1, first.Close())}));
+    ASSERT_TRUE(WriteCommonEventsGame(root, ManyCounters(CE_MAX_ENTRIES + 1), {Page(1, first.Close())}));
     const int status = GameRun_Play(dir, root, 20, "20", {}, {}, 300);
     const std::string out = TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << out;
